After an answer to the check-box question is changed and scored again, the choice window test checks only the score text. It should also confirm that the recorded answer is replaced and not kept twice, because the student's saved results come from those records.

After box 4 is clicked, the test expects "0 Wrong!", and after box 2 is clicked as well, it expects "1 Wrong!". Both checks read only the string returned by `score()`, which is the text of `lblScore`. The window also hands its answers to `context.results` when it shows the score, and File > Results sums up and saves what is held there. A window that recounts its label but leaves the old record in place passes the present checks, and the student then saves an answer that has since been changed.

I check the record right after each of the two presses, because the test already has the changed answers on screen there and a separate test would only repeat the same clicks. The lookup goes by kind and question number, so the checks do not depend on a position in the list. It returns a copy, since a later press replaces the record. A missing record is reported as a failure with the question number, and the default `AnswerRecord` returned after that cannot pass for the expected text.

With box 4 added, question 2 holds a, c and d. The present lines accept "0 Wrong!" even if the record still says "a. Saturn; c. Uranus". The new checks require `given` to be "a. Saturn; c. Uranus; d. Neptune" and `correct` to be true. Once box 2 is ticked too, the label says "1 Wrong!", and the record must contain "b. Mercury" with `correct` false.

The lookup returns the first match, so on its own it would miss a duplicate appended after the replaced record. I therefore also expect `answers()` to hold 3 records after each press, one for each question of the quiz. For the superset I check only that the added choice is present, because the order in which a choice ticked later is joined is probably alphabetical but is not what this test is about. The existing score checks stay as they are.

@@ -86,6 +86,14 @@
     QTest::mouseClick(find<QPushButton>("cmdScore"), Qt::LeftButton);
     return find<QLabel>("lblScore")->text();
   }
+  // What the results hold for question `number`, as the last press of the score button left it. A
+  // copy, because a later press replaces the record.
+  quizfile::AnswerRecord recorded(int number) const {
+    for (const quizfile::AnswerRecord& answer : context.results.answers())
+      if (answer.kind == quizfile::SectionKind::Choice && answer.number == number) return answer;
+    ADD_FAILURE() << "no record of question " << number;
+    return {};
+  }
   // Looks up the focus for each key, so a run of keys follows the focus from one control or
   // question to the next.
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -146,8 +154,15 @@
   // answer.
   click(box(4));
   EXPECT_EQ(score(), "0 Wrong!");
+  // The changed answer takes the place of the earlier record; it does not join it as a fourth.
+  EXPECT_EQ(context.results.answers().size(), 3u);
+  EXPECT_EQ(recorded(2).given, "a. Saturn; c. Uranus; d. Neptune");
+  EXPECT_EQ(recorded(2).correct, true);
   click(box(2));  // a superset is wrong too
   EXPECT_EQ(score(), "1 Wrong!");
+  EXPECT_EQ(context.results.answers().size(), 3u);
+  EXPECT_TRUE(recorded(2).given.contains("b. Mercury"));
+  EXPECT_EQ(recorded(2).correct, false);
 }
 
 TEST_F(ChoiceWindowTest, LettersArrowsAndSpaceAnswerWithoutTheMouse) {
